ScreenSaverDouble can hold Inhibit replies back, but it can only answer them together, in arrival order, and with a cookie. When a refusal is also requested, it goes out at once instead of being held. So the KeepDisplayOn tests cannot make a later holder's answer arrive first, or make a refusal arrive late. Both can happen with a slow desktop, and mixing up cookies would release the wrong lock. Please let the double play both situations. Then cover two holders answered out of order, and a late refusal for a holder still alive and one already destroyed.

ScreenSaverDouble has two switches that decide how Inhibit answers. `refuse` sends an AccessDenied error, and `holdAnswers` marks the reply as delayed so that it can be sent later. The held messages are then answered by `answerHeldCalls`, which walks `heldCalls` from front to back, sends each one `nextCookie++` and clears the list. That is enough for one late answer, but it fixes both the order and the kind of every late answer.

The order matters because KeepDisplayOn has to return the cookie that belongs to its own call. If the answers always come in call order, a holder that simply took the next cookie to arrive would look correct. D-Bus matches a reply to its call and not to its position, so a desktop is free to answer the second call first. The test double should be able to do the same.

The kind of answer is limited by the order of the checks in Inhibit. `refuse` is tested before `holdAnswers`, so with both set to true the error goes out immediately and the message never reaches `heldCalls`. Even if it did, `answerHeldCalls` would send a cookie, because it calls `createReply` without looking at `refuse`. A late refusal is therefore impossible today, although the two switches look as if they could be combined.

I want the two switches to combine in the obvious way: `holdAnswers` decides when the answer goes out, and `refuse` decides what it says. In Inhibit this only takes a narrower condition, so that the immediate refusal applies when answers are not being held. With `refuse` alone the error is still sent at once, and with `holdAnswers` alone the call is still kept and later receives a cookie. Only the combination of both changes its meaning.

For the late side, I put the choice between error and cookie into one private helper that replies to a single message. `answerHeldCalls` uses it for the whole list, and a new `answerHeldCall` takes one message out by index and leaves the others waiting. I prefer this to a switch that reverses the list, because a test can then look at both holders between the two answers. The helper reads `refuse` when the reply is sent, so the switch describes the answer and not the arrival of the call. The late error uses the same AccessDenied type and the same text as the immediate one.

Take two holders whose calls are both held, with `nextCookie` at 41. With the present `answerHeldCalls`, the first call gets 41 and the second gets 42, and there is no way to turn this around through the double's own functions. With an index, the test answers position 1 first, so the second holder gets 41 while the first is still waiting. Position 0 is then the only call left, and it gets 42. Destroying the first holder must release 42, and destroying the second must then release 41, so the recorded list is 42, 41.

That test can also pin down something about `isHeld`. The header promises that it becomes true once the inhibit call is answered with a cookie. When both calls have reached the double and neither is answered, both holders must report false. After the second call is answered, the second holder must report true and the first must still report false. To be sure which call sits at which index, the test waits for the first call to arrive before it creates the second holder.

The second example sets both switches to true. Under the present condition, Inhibit sends the error straight away and `heldCalls` stays empty, so a test waiting for held calls would time out. Under the new condition two holders leave two messages in `heldCalls`. One holder is destroyed while its call is open, and then both calls are refused. No cookie is handed out, so `nextCookie` stays at 41 and there is nothing to give back.

For that case the test should check that the surviving holder emits no `heldChanged` for 300 ms and is not held afterwards. The same wait gives a mistaken UnInhibit from either holder time to cross the bus, so `released` can be checked right after it. I expect KeepDisplayOn to pass as it stands, because a refusal carries no cookie. Its handling of a reply that outlives the holder is probably shared between cookies and errors, which the test will confirm.

Two comments need care. The one on the switches says that the first two holders get 41 and 42, which stops being true once answers can be reordered, so it should speak of the first two cookies instead. The one on `answerHeldCalls` says that each call gets the next cookie, which no longer holds when `refuse` is set. Its remark that the desktop connection must be set first still applies, since the helper sends through `m_connection` as well. The new tests also need the same skip check as the other bus tests, because they depend on the private daemon.

@@ -68,8 +68,8 @@
         QStringList arguments;
     };
     // Recorded calls and the test switches. refuse answers AccessDenied; holdAnswers keeps the
-    // reply back until answerHeldCalls. nextCookie starts at 41, so the first two holders get 41
-    // and 42.
+    // reply back until answerHeldCalls or answerHeldCall. With both set, the refusal comes late.
+    // nextCookie starts at 41, so the first two cookies are 41 and 42.
     QList<Call> inhibits;
     QList<uint> released;
     QStringList releasePaths;
@@ -78,14 +78,16 @@
     QList<QDBusMessage> heldCalls;
     uint nextCookie = 41;
 
-    // Replies to the held calls in arrival order, each with the next cookie. A delayed reply has
-    // to be sent explicitly, so the desktop connection must be set first.
+    // Replies to the held calls in arrival order. A delayed reply has to be sent explicitly, so
+    // the desktop connection must be set first.
     void answerHeldCalls()
     {
         for (const QDBusMessage &call : std::as_const(heldCalls))
-            m_connection.send(call.createReply(nextCookie++));
+            answer(call);
         heldCalls.clear();
     }
+    // Replies to one held call and leaves the others waiting.
+    void answerHeldCall(qsizetype index) { answer(heldCalls.takeAt(index)); }
     void setConnection(const QDBusConnection &connection) { m_connection = connection; }
 
   public Q_SLOTS:
@@ -94,7 +96,8 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibits.append({message().path(), {application, reason}});
-        if (refuse) {
+        // A held call is refused when it is answered, not here.
+        if (refuse && !holdAnswers) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
             return 0;
         }
@@ -115,6 +118,13 @@
     }
 
   private:
+    // Sends the delayed reply to one call: a refusal while refuse is set, else the next cookie.
+    void answer(const QDBusMessage &call)
+    {
+        m_connection.send(refuse ? call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"))
+                                 : call.createReply(nextCookie++));
+    }
+
     // Constructed with an empty name, this connection stays unusable until setConnection.
     QDBusConnection m_connection{QString()};
 };
@@ -271,6 +281,54 @@
         QCOMPARE(m_saver->releasePaths, QStringList({kUsualPath}));
     }
 
+    void answersOutOfOrderReachTheirOwnHolder()
+    {
+        if (!m_skipReason.isEmpty())
+            QSKIP(qPrintable(m_skipReason));
+        QVERIFY(offerScreenSaver(kUsualPath));
+        m_saver->holdAnswers = true;
+        // One call at a time, so the first holder's call is at index 0.
+        auto first = std::make_unique<KeepDisplayOn>(QStringLiteral("Playing video"));
+        QTRY_COMPARE(m_saver->heldCalls.size(), 1);
+        auto second = std::make_unique<KeepDisplayOn>(QStringLiteral("Playing video"));
+        QTRY_COMPARE(m_saver->heldCalls.size(), 2);
+        QVERIFY(!first->isHeld());
+        QVERIFY(!second->isHeld());
+
+        // The second holder is answered first and gets 41; the first holder is still waiting.
+        m_saver->answerHeldCall(1);
+        QTRY_VERIFY(second->isHeld());
+        QVERIFY(!first->isHeld());
+        m_saver->answerHeldCall(0);
+        QTRY_VERIFY(first->isHeld());
+
+        first.reset();
+        QTRY_COMPARE(m_saver->released, QList<uint>({42}));
+        second.reset();
+        QTRY_COMPARE(m_saver->released, QList<uint>({42, 41}));
+    }
+
+    // A refusal that comes late leaves nothing to release, whether or not its holder is still there.
+    void lateRefusalIsQuiet()
+    {
+        if (!m_skipReason.isEmpty())
+            QSKIP(qPrintable(m_skipReason));
+        QVERIFY(offerScreenSaver(kUsualPath));
+        m_saver->holdAnswers = true;
+        m_saver->refuse = true;
+        auto kept = std::make_unique<KeepDisplayOn>(QStringLiteral("Playing video"));
+        QSignalSpy held(kept.get(), &KeepDisplayOn::heldChanged);
+        auto gone = std::make_unique<KeepDisplayOn>(QStringLiteral("Playing video"));
+        QTRY_COMPARE(m_saver->heldCalls.size(), 2);
+        gone.reset();
+
+        m_saver->answerHeldCalls();
+        // The wait also gives a mistaken release time to cross the bus.
+        QVERIFY(!held.wait(300));
+        QVERIFY(!kept->isHeld());
+        QVERIFY(m_saver->released.isEmpty());
+    }
+
     void nothingToHoldIsQuiet_data()
     {
         QTest::addColumn<QString>("path");
